A replay script whose reading fails partway, or that is really a folder, is taken as if it ended there, so a run can start with a shortened or empty script. Such a script should be refused, with a message that gives the path and the system's reason. The open and event-log failure messages keep their wording, but their reason must be the failed call's own.

HeadlessLoadScript treats `c == EOF` as the end of the script and nothing else. It sets `atEnd`, and if `line` is empty it leaves the loop, otherwise it goes on with whatever bytes `line` holds. But fgetc also returns EOF when a read fails, and nothing at that point separates the two cases. The function promises to read and check a script whole before the program starts, and the replay runner goes ahead when it returns true, so a failed read becomes a run that does less than the script says.

Two inputs show this. On Linux, fopen with "rb" succeeds on a folder named `runs`, and the first read then fails with EISDIR. Today `c` is EOF, `line` is empty, the loop breaks and the folder counts as an empty script. With the check it is refused with "runs: cannot read the script: Is a directory". The second is a file whose reading fails inside the line `at 1200`, after the bytes `at 12`. Today `at 12` goes on as if it were the last line without a newline, which is a valid line with another meaning. With the check the whole script is refused and the fragment is never parsed.

The test therefore belongs inside the `c == EOF` branch, before `atEnd` is set. A single `ferror` test after the loop would be shorter, but by then the cut line would already have been parsed, and an error about that fragment could hide the real cause. In the branch I set `ok` to false and break, as the loop's other refusals ahead of `ParseCommand` do; the code after the loop should then close the file and reset the state, which is worth checking. A last line without a newline still passes, because `ferror` is zero at a true end of file. `errno` is still the one from the failed read, since no bytes are appended to `line` after it.

The new message has the same shape as the open failure: path, what failed, system reason. Both existing messages pass `std::strerror(errno)` in the same argument list as `PrintableText` calls. The order of those evaluations is unspecified, and building the strings may allocate and change `errno`. A local lambda that takes the cause as an `int` settles this for the open and read failures, and the event-log failure can use it too if it saves `errno` before it builds the escaped name. The text must still be built before `ResetAll`, because it uses `g_script.eventsPath`. The lambda keeps the check for a null or empty `error` buffer, and the wording of both messages stays as it is.

A test should load a folder and expect false with "cannot read the script" in the message, on systems where fopen accepts a folder. It should also load a script whose last line has no newline and expect true, and a missing file should still give "cannot open the script". A failure in the middle of a file is hard to produce portably, so I would leave that case to review.

@@ -475,11 +475,17 @@
   using namespace headless_detail;
   if (error != nullptr && errorSize > 0) error[0] = '\0';
   ResetAll();
+  // A failure of a whole file rather than of one line. `cause` is the errno of the failed call, taken before
+  // the message is built: building it may change errno.
+  const auto describeFileError = [&](const char* what, int cause) {
+    if (error == nullptr || errorSize <= 0) return;
+    const std::string where = PrintableText(path, std::strlen(path));
+    std::snprintf(error, static_cast<std::size_t>(errorSize), "%s: %s: %s", where.c_str(), what,
+                  std::strerror(cause));
+  };
   std::FILE* in = std::fopen(path, "rb");
   if (in == nullptr) {
-    if (error != nullptr && errorSize > 0)
-      std::snprintf(error, static_cast<std::size_t>(errorSize), "%s: cannot open the script: %s",
-                    PrintableText(path, std::strlen(path)).c_str(), std::strerror(errno));
+    describeFileError("cannot open the script", errno);
     return false;
   }
   Parser parser{g_script, 1, false, false, false, false, nullptr};
@@ -496,6 +502,12 @@
       else tooLong = true;
     }
     if (c == EOF) {
+      // fgetc gives EOF for a failed read too (a folder, a bad disk): what was read so far is not the script.
+      if (std::ferror(in) != 0) {
+        describeFileError("cannot read the script", errno);
+        ok = false;
+        break;
+      }
       atEnd = true;
       if (line.empty()) break;
     }
@@ -539,11 +551,10 @@
   g_run.baseMs = g_script.clockMs;
   if (!g_script.eventsPath.empty()) {
     if (!OpenEventFile(g_script.eventsPath.c_str())) {
-      if (error != nullptr && errorSize > 0)
-        std::snprintf(error, static_cast<std::size_t>(errorSize), "%s: cannot create the event log %s: %s",
-                      PrintableText(path, std::strlen(path)).c_str(),
-                      PrintableText(g_script.eventsPath.data(), g_script.eventsPath.size()).c_str(),
-                      std::strerror(errno));
+      const int cause = errno;
+      const std::string what =
+          "cannot create the event log " + PrintableText(g_script.eventsPath.data(), g_script.eventsPath.size());
+      describeFileError(what.c_str(), cause);
       ResetAll();
       return false;
     }
